Toolkit windows draw only when `WM_PAINT` arrives. When something asks a control or dialog to render into a device context it supplies, through `WM_PRINTCLIENT` directly or through `WM_PRINT`, `OnPaint` does not run and the client area is missing from the result. Captures into a bitmap and children that borrow their parent's background need this. We want `OnPaint` to serve such requests for controls and dialogs, limited to the client area and what the supplied context can show. The caller's context must come back in its previous state, and on-screen painting must stay as it is.

Both dispatchers know one way to paint. On `WM_PAINT` they call `BeginPaint`, hand the resulting `PAINTSTRUCT` to `OnPaint` and call `EndPaint`. A request to draw somewhere else arrives as `WM_PRINTCLIENT`, with the target device context in `wparam` and the drawing options in `lparam`. Neither dispatcher has a case for it, so it lands in the default branch.

In a control, the default branch calls `OnMessage` and returns `IsToolkitMessage(message)`. `WM_PRINTCLIENT` is 0x0318, far below the toolkit range, so the result is dropped and the system default runs. In a dialog the default branch calls `OnMessage` and returns 0, with the same effect. The system default has no idea what a toolkit window looks like, so the client area stays undrawn. The gap is most noticeable for controls, because the comment beside `WM_ERASEBKGND` says that they paint all of their area themselves.

`WM_PRINT` is the more general request, and I want to leave it alone. `DefWindowProcW` already draws the frame and the children for it when the options ask for that, and it sends `WM_PRINTCLIENT` back to the window for the client area. `WM_PRINT` already reaches the default in both dispatchers, so answering `WM_PRINTCLIENT` is enough for both messages. I put a short comment in each default branch, because otherwise the missing `WM_PRINT` case looks like an oversight.

I do not want a separate print handler. `OnPaint` already takes a `const PAINTSTRUCT&`, which carries exactly what a drawing routine needs: a device context and the rectangle to draw. If I fill that structure from the request, a class that draws through `paint.hdc` gains printing without any work of its own. A new virtual function would force every class to route two handlers to the same drawing code, and a class that forgot would print blank again.

The two `WM_PAINT` cases hold the same `BeginPaint` and `EndPaint` sequence, once in each dispatcher. Printing needs more care than that, and I do not want it written twice. I therefore put two functions next to each other in the unnamed namespace: `PaintUpdateRegion` for the screen and `PaintToDc` for a supplied context. They take a `VtWindow&` and use only `Hwnd` and `OnPaint`, which are public, so the class declaration does not change. The screen path keeps its order of calls and still returns what `OnPaint` returns.

The important difference between the two paths is who owns the context. `EndPaint` ends the use of the context that `BeginPaint` gave out, so a handler that leaves a font or a clip region behind usually does no harm. A printed context belongs to the caller, who may go on to draw children or a frame into it. `PaintToDc` therefore calls `SaveDC` before it touches anything and `RestoreDC` with the saved level afterwards. If `SaveDC` returns 0, I cannot promise to restore the state, so the function returns 0 without drawing. A null context should end there too.

Ownership also matters on the way in. A handler written for `WM_PAINT` probably assumes the usual defaults: an opaque background mode, black text and the stock pen, brush and font. A themed child that asks its parent for a background may pass a context with its own font and colours already selected. I reset those attributes inside the saved state, so the handler starts from the same point and the caller loses nothing. The coordinate mapping is left untouched, because it is how the caller places the window's client origin in the target.

Clipping is the next difference. `BeginPaint` confines drawing to the client area, while a supplied context may cover a much larger surface. `PaintToDc` intersects the clip region with the client rectangle and then reads the clip box into `rcPaint`. If that box is empty, there is nothing to show, and `OnPaint` is not called. If `GetClipBox` reports `ERROR`, I fall back to the whole client rectangle, since drawing too much is better than leaving the area blank.

Take a control with a client area of 200 by 100 and a caller that sends `WM_PRINTCLIENT` with a memory context holding a 120 by 60 bitmap. Today the message goes to `OnMessage` and then to `DefWindowProcW`, and `OnPaint` never runs, so the bitmap keeps whatever it held. With the new case, `OnPaint` receives the memory context in `paint.hdc` and an `rcPaint` of left 0, top 0, right 120, bottom 60. The sender gets the handler's result, which is -1 for a class that keeps the base `OnPaint`.

Now take a dialog with a child at (30, 40) that is 80 wide and 20 high. The child asks for its background with a context that is clipped to itself and shifted so that the dialog's client origin is at the logical origin. Today the dialog returns 0 and its own drawing does not appear behind the child. With the new case, `rcPaint` is left 30, top 40, right 110, bottom 60, so the dialog can draw just that strip.

The dialog case discards the result of `OnPaint` and returns 0, unlike its `WM_PAINT` case. Today a print request to a dialog always ends in the dialog manager's default, and I see no reason to take that step away from a dialog whose `OnPaint` draws nothing. A control does return the handler's result and skips the default, which matches how its `WM_PAINT` case works.

`WM_PRINTCLIENT` accepts options, and one of them changes whether anything should be drawn at all. With `PRF_CHECKVISIBLE` set, a hidden window must stay out of the picture, so `PaintToDc` returns 0 in that case. Without the flag, a hidden window is drawn, which is what a capture of an unshown window needs. I do not act on `PRF_ERASEBKGND`, because the default handling of `WM_PRINT` already sends `WM_ERASEBKGND` for it, and a second erase would be redundant.

Two assumptions about subclasses still have to be checked. An override of `OnPaint` that obtains its own context instead of using `paint.hdc` would draw on the screen during a print request, so I state the expectation above the base `OnPaint`. An override of `OnMessage` that handles `WM_PRINTCLIENT` itself would no longer receive it. That is probably rare, since the shared painting path makes such an override unnecessary.

A test should send `WM_PRINTCLIENT` with a memory context to a control that records its `PAINTSTRUCT`, and check both the context and the rectangle. It should select a font and a text colour beforehand and confirm that both are still in place afterwards. Further cases are an empty clip region, a hidden window with and without `PRF_CHECKVISIBLE`, and a dialog. A `WM_PRINT` carrying `PRF_CLIENT` should reach `OnPaint` as well. An ordinary `WM_PAINT` should still validate the update region when the handler draws nothing.

@@ -5,6 +5,9 @@
  * handler's result. The dialog procedure shares `DispatchDialogMessage`, which keeps the dialog
  * manager's rules on results. `Bind` can only happen after the window exists, so creation messages
  * get fixed answers. `Unbind` on `WM_DESTROY` and the destructor cut the link.
+ *
+ * `WM_PAINT` and `WM_PRINTCLIENT` both end in `OnPaint`, so a window draws itself the same way on
+ * the screen and into a device context that the sender of the message supplies.
  */
 #include "controls/VtWindow.h"
 
@@ -21,6 +24,62 @@
 // of values near 65535.
 int X(LPARAM lparam) { return GET_X_LPARAM(lparam); }
 int Y(LPARAM lparam) { return GET_Y_LPARAM(lparam); }
+
+// Answers `WM_PAINT`: the handler draws the update region on the screen.
+LRESULT PaintUpdateRegion(VtWindow& window) {
+    PAINTSTRUCT paint{};
+    // `BeginPaint` and `EndPaint` always pair around the handler, so the update region is
+    // validated even when `OnPaint` draws nothing.
+    BeginPaint(window.Hwnd(), &paint);
+    const LRESULT result = window.OnPaint(paint);
+    EndPaint(window.Hwnd(), &paint);
+    return result;
+}
+
+// Gives `dc` the drawing attributes of a fresh device context, which is what a handler gets from
+// `BeginPaint`. The coordinate mapping stays: with it the caller places the client area.
+void SetDefaultAttributes(HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    SetPolyFillMode(dc, ALTERNATE);
+}
+
+// Answers `WM_PRINTCLIENT`: the handler draws the client area into the caller's `dc`. `options`
+// are the `PRF_` flags of the message. The result is 0 when the handler does not run.
+LRESULT PaintToDc(VtWindow& window, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window.Hwnd())) return 0;
+
+    // The caller goes on using `dc`, for the children or the frame perhaps, so whatever happens
+    // to it here is undone. Without a saved state that is impossible, and nothing is drawn.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return 0;
+
+    RECT client{};
+    GetClientRect(window.Hwnd(), &client);
+    // `BeginPaint` would keep the handler inside the client area; here the clip region must.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    PAINTSTRUCT paint{};
+    paint.hdc = dc;
+    const int region = GetClipBox(dc, &paint.rcPaint);
+    // With no clip box to be had, the whole client area is drawn rather than none of it.
+    if (region == ERROR) paint.rcPaint = client;
+
+    LRESULT result = 0;
+    if (region != NULLREGION) {
+        SetDefaultAttributes(dc);
+        result = window.OnPaint(paint);
+    }
+    RestoreDC(dc, saved);
+    return result;
+}
 
 }  // namespace
 
@@ -40,6 +99,9 @@
 LRESULT VtWindow::OnLButtonDblClk(WPARAM keys, int x, int y) { return OnLButtonDown(keys, x, y); }
 LRESULT VtWindow::OnEraseBackground(HDC) { return 0; }
 LRESULT VtWindow::OnMouseMove(WPARAM, int, int) { return -1; }
+// An override draws into the `hdc` it is given and takes no other device context for the window:
+// for `WM_PRINTCLIENT` that `hdc` is the caller's, not the screen's. `rcPaint` is in client
+// coordinates either way.
 LRESULT VtWindow::OnPaint(const PAINTSTRUCT&) { return -1; }
 LRESULT VtWindow::OnSize(UINT, unsigned, unsigned) { return -1; }
 LRESULT VtWindow::OnSizing(UINT, RECT*) { return 0; }
@@ -67,15 +129,10 @@
 bool VtWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     result = -1;
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint{};
-            // `BeginPaint` and `EndPaint` always pair around the handler, so the update region is
-            // validated even when `OnPaint` draws nothing.
-            BeginPaint(hwnd_, &paint);
-            result = OnPaint(paint);
-            EndPaint(hwnd_, &paint);
-            return true;
-        }
+        case WM_PAINT: result = PaintUpdateRegion(*this); return true;
+        case WM_PRINTCLIENT:
+            result = PaintToDc(*this, reinterpret_cast<HDC>(wparam), lparam);
+            return true;
         case WM_ERASEBKGND:
             // Non-zero: the background counts as erased; controls paint all of
             // their area themselves.
@@ -112,7 +169,8 @@
             return true;
         // For unlisted messages, only the toolkit range counts as handled. 0x8001 returns
         // `OnMessage`'s result, while a key message goes on to `DefWindowProcW` and its
-        // `OnMessage` result is dropped.
+        // `OnMessage` result is dropped. `WM_PRINT` goes on to `DefWindowProcW` as well, which
+        // draws the frame and the children and asks for the client area with `WM_PRINTCLIENT`.
         default: result = OnMessage(message, wparam, lparam); return IsToolkitMessage(message);
     }
 }
@@ -125,13 +183,12 @@
         // The same unbinding that `VtControlWindowProc` does for controls.
         case WM_DESTROY: Unbind(); return 0;
         case WM_SIZE: return OnSize(static_cast<UINT>(wparam), LOWORD(lparam), HIWORD(lparam));
-        case WM_PAINT: {
-            PAINTSTRUCT paint{};
-            BeginPaint(hwnd_, &paint);
-            const LRESULT result = OnPaint(paint);
-            EndPaint(hwnd_, &paint);
-            return result;
-        }
+        case WM_PAINT: return PaintUpdateRegion(*this);
+        case WM_PRINTCLIENT:
+            // The dialog manager's default still runs afterwards, also for a dialog whose
+            // `OnPaint` draws nothing.
+            PaintToDc(*this, reinterpret_cast<HDC>(wparam), lparam);
+            return 0;
         case WM_TIMER: return OnTimer(static_cast<UINT_PTR>(wparam));
         case WM_MOUSEMOVE: return OnMouseMove(wparam, X(lparam), Y(lparam));
         case WM_LBUTTONDOWN: return OnLButtonDown(wparam, X(lparam), Y(lparam));
@@ -174,6 +231,8 @@
         case WM_NOTIFY: return 0;
         default: {
             const LRESULT result = OnMessage(message, wparam, lparam);
+            // For `WM_PRINT` too the default must run: it sends the `WM_PRINTCLIENT` that is
+            // handled above.
             if (!IsToolkitMessage(message)) return 0;
             // The toolkit's own messages carry an answer (a host call relayed
             // from another thread, for one): a dialog procedure hands it back
